The alarm tone always sounds the same: 1.8 kHz, 0.15 s, at 60 % volume. That pitch can be hard to hear in a noisy room or with high-frequency hearing loss, and nothing lets the user adapt it.

Let users set pitch, length and volume through the environment variables METERLINK_ALARM_FREQUENCY (200 to 8000 Hz), METERLINK_ALARM_DURATION (20 to 1000 ms) and METERLINK_ALARM_VOLUME (1 to 100 percent). Without them the tone must stay as it is. A value that is not a whole number should give a warning and the default, and one out of range a warning and the nearest limit.

The tone is fixed in two places. alarmToneWav takes no arguments and holds a sample count of rate * 15 / 100 and a frequency of 1800.0, while prepareTone passes a literal 0.6f to setVolume. A user who cannot hear a short 1.8 kHz tone over a noisy bench has no way to make it lower, longer or louder. For an alarm that is a real weakness, because its only purpose is to be noticed.

The three values belong together, since each affects whether the tone is heard. Pitch matters for hearing loss and for small speakers, length matters in a noisy room, and volume matters for both. Pitch and length shape the samples, whereas volume is a property of the QSoundEffect. I therefore want one small struct that carries all three, so that prepareTone reads them once and hands them to both consumers.

Environment variables are the natural way in. The program already has METERLINK_NO_SOUND for switching the tone off, so users who tune the sound this way find the same mechanism and the same prefix. Constructor arguments would be the other obvious route, but MeterPresentation creates the beeper with only a parent, and a settings interface would have to reach through that class. That is much more than this need justifies.

The defaults have to reproduce today's tone exactly. The present sample count is 22050 * 15 / 100, which is 3307 in integer arithmetic. With the duration in milliseconds it becomes 22050 * 150 / 1000, which is also 3307. The frequency turns from the double 1800.0 into the int 1800, but in the sine expression it is multiplied by 2.0 * M_PI, which is already a double, so the result is the same.

The volume needs the same care. I store it as a whole percentage and divide by 100.0f when calling setVolume. For 60 this is a single correctly rounded float division of two exactly representable numbers, so it gives the float nearest to 0.6, which is the value of the literal 0.6f. Percent also keeps all three variables as whole numbers, so one reader serves them all and no decimal separator is involved.

As an example, take a frequency of 600 and a duration of 300. The present lines ignore both variables and produce 3307 samples at 1800 Hz. The new lines compute 22050 * 300 / 1000, which is 6615 samples, so the pcm buffer holds 13230 bytes of a 600 Hz tone. The volume stays at 60 percent, because its variable is not set. Each variable works independently of the other two.

The limits come from the way the samples are made. At 22050 samples per second, a frequency above 11025 Hz would alias to a different pitch, so an upper limit of 8000 Hz leaves a clear margin. Below 200 Hz, many small speakers reproduce very little, so a lower value would probably give a silent alarm rather than a deep one.

The shortest duration follows from the envelope. The fade is rate / 200, which is 110 samples, and the tone needs one at each end. At 20 ms there are 441 samples, so the two ramps take 220 of them and about half of the tone is at full level. With a much shorter tone the ramps would overlap and the envelope would jump from the rising branch to the falling one, causing the click that the soft edges are meant to avoid.

The longest duration is 1000 ms. The header describes one beep per alarming frame, with a later beep restarting the tone, so with frequent frames a long tone is cut off and begun again. One second is still useful when alarms are sparse, and it keeps the generated file small. The product 22050 * 1000 is also far below the range of an int, so the sample calculation cannot overflow.

The volume starts at 1 rather than 0. Silencing the tone is already the job of METERLINK_NO_SOUND, and the header says that toneEnabled is false when that variable is set. A volume of 0 would leave toneEnabled true for a tone that nobody can hear. A user who asks for 0 therefore gets 1 percent and a warning that states the permitted range.

Bad input needs two different answers. Text such as 2k or 1.5 gives no usable number, so the default is the only sensible choice. A number such as 20000 for the frequency does show what the user wants, so I move it to the nearer limit, 8000, instead of falling back to 1800. Both cases warn with the variable name and the value used, because a setting that silently does nothing is hard to track down.

For parsing I use qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so a value written as 0500 would be read as octal and become 320. toInt uses base 10 by default and reads it as 500. Trimming the text first means that a value of only spaces counts as unset. A number too large for an int fails to parse and is handled like other unusable text.

The settings are read inside the METERLINK_HAVE_SOUND section of prepareTone, before the file is written. They are therefore taken once per beeper, and a change in the environment afterwards does not affect a tone already prepared. This fits the header's statement that the tone is prepared once, and a build without sound support never looks at these variables. I state the reading time in the file comment, along with the variables and their units.

A test should pin down that an unset environment still gives 3307 samples, that 300 ms gives 6615, that a frequency of 20000 ends at 8000, and that 2k ends at 1800. The helpers are local to this file, so such a test would have to inspect the generated WAV on a machine where the tone is enabled, which still has to be checked for the usual test setup. The existing test that calls beep needs no adjustment, since neither the constructor nor beep changes its signature.

@@ -3,6 +3,11 @@
  * platform is not headless, writes it to a per-process temporary file that a QSoundEffect loads.
  * Each beep counts itself, rings the desktop bell and restarts that effect. The temporary file is
  * removed as soon as the effect reports Ready or Error, or otherwise when the beeper is destroyed.
+ *
+ * The tone can be adapted with environment variables, read once when it is prepared:
+ *   METERLINK_ALARM_FREQUENCY  pitch in Hz, 200 to 8000 (default 1800)
+ *   METERLINK_ALARM_DURATION   length in ms, 20 to 1000 (default 150)
+ *   METERLINK_ALARM_VOLUME     volume in percent, 1 to 100 (default 60)
  */
 #include "display/AlarmBeeper.h"
 
@@ -12,6 +17,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,14 +28,68 @@
 
 namespace {
 
-// A 0.15 s, 1.8 kHz tone with soft edges as 16-bit mono PCM in a WAV container.
-QByteArray alarmToneWav()
+// The highest pitch stays well below half the sample rate of 22050 Hz, beyond which it would alias.
+constexpr int minFrequencyHz = 200;
+constexpr int maxFrequencyHz = 8000;
+// The shortest tone still has room for a 5 ms fade at either end.
+constexpr int minDurationMs = 20;
+constexpr int maxDurationMs = 1000;
+// No zero here: METERLINK_NO_SOUND is the way to switch the tone off.
+constexpr int minVolumePercent = 1;
+constexpr int maxVolumePercent = 100;
+
+// How the tone sounds; the initial values apply where the environment does not say otherwise.
+struct ToneSettings
+{
+    int frequencyHz = 1800;
+    int durationMs = 150;
+    int volumePercent = 60;
+};
+
+// Reads a decimal whole number from an environment variable. Unset or blank gives the fallback, and
+// so does unusable text, with a warning. A number out of range gives the nearer limit, also with a
+// warning.
+int environmentNumber(const char *name, int fallback, int minimum, int maximum)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a usable whole number, using %d", name, text.constData(),
+                 fallback);
+        return fallback;
+    }
+    const int bounded = qBound(minimum, value, maximum);
+    if (bounded != value) {
+        qWarning("%s: %d is outside the range %d to %d, using %d", name, value, minimum, maximum,
+                 bounded);
+    }
+    return bounded;
+}
+
+ToneSettings toneSettingsFromEnvironment()
+{
+    ToneSettings settings;
+    settings.frequencyHz = environmentNumber("METERLINK_ALARM_FREQUENCY", settings.frequencyHz,
+                                             minFrequencyHz, maxFrequencyHz);
+    settings.durationMs = environmentNumber("METERLINK_ALARM_DURATION", settings.durationMs,
+                                            minDurationMs, maxDurationMs);
+    settings.volumePercent = environmentNumber("METERLINK_ALARM_VOLUME", settings.volumePercent,
+                                               minVolumePercent, maxVolumePercent);
+    return settings;
+}
+
+// A tone of the given pitch and length with soft edges as 16-bit mono PCM in a WAV container. The
+// volume is not part of the samples; it is set on the effect.
+QByteArray alarmToneWav(const ToneSettings &settings)
 {
     const int rate = 22050;
-    // 22050 * 15 / 100 is 3307 samples in integer arithmetic, about 0.15 s.
-    const int samples = rate * 15 / 100;
-    const double frequency = 1800.0;
+    // The default 150 ms gives 22050 * 150 / 1000, which is 3307 samples in integer arithmetic.
+    const int samples = rate * settings.durationMs / 1000;
     // 110 samples: the envelope ramps linearly up over samples 0..109 and down over the last 110.
+    // The shortest tone has 441 samples, so the two ramps never overlap.
     const int fade = rate / 200; // 5 ms
     QByteArray pcm(samples * 2, '\0');
     for (int i = 0; i < samples; ++i) {
@@ -39,7 +99,7 @@
         else if (i > samples - fade)
             envelope = double(samples - i) / fade;
         // The 0.5 factor keeps peaks near half of full scale, about ±16383.
-        const double s = 0.5 * envelope * std::sin(2.0 * M_PI * frequency * i / rate);
+        const double s = 0.5 * envelope * std::sin(2.0 * M_PI * settings.frequencyHz * i / rate);
         qToLittleEndian<qint16>(qint16(std::lround(s * 32767.0)), pcm.data() + 2 * i);
     }
     QByteArray wav;
@@ -99,12 +159,13 @@
 void AlarmBeeper::prepareTone()
 {
 #ifdef METERLINK_HAVE_SOUND
+    const ToneSettings settings = toneSettingsFromEnvironment();
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     const QString path =
         QDir(dir).filePath(QStringLiteral("meterlink-alarm-%1.wav").arg(QApplication::applicationPid()));
     QFile file(path);
     // On failure the effect is never created, so beep() rings only the desktop bell.
-    if (!file.open(QIODevice::WriteOnly) || file.write(alarmToneWav()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(alarmToneWav(settings)) < 0) {
         m_toneEnabled = false;
         return;
     }
@@ -112,7 +173,7 @@
     m_tonePath = path;
     m_effect = new QSoundEffect(this);
     m_effect->setSource(QUrl::fromLocalFile(path));
-    m_effect->setVolume(0.6f);
+    m_effect->setVolume(settings.volumePercent / 100.0f);
     // The file is only needed until the effect has read it.
     connect(m_effect, &QSoundEffect::statusChanged, this, [this] {
         if (m_effect->status() == QSoundEffect::Ready || m_effect->status() == QSoundEffect::Error) {
